When a font cannot be added, the error text kept for the instance is of little use. A face file that fails to open or read leaves a fixed sentence without the path or the system's reason, and an empty file has no message of its own. A standard font number outside the table, or an archival file with no installed replacement, leaves whatever text was there before. Make the last error say which font or file failed and why. Also release the font object when adding a Type 1 face fails late. Results stay 0.

The calls that add a font answer 0 for any failure, so the only place a reason can live is the text that MuContext keeps and returns from LastError. That text is poor for fonts today. In ReadFaceFile, a failed open throws "cannot open font file" and a failed read throws "cannot read font file". Neither sentence says which file was meant, and neither carries errno, although errno still holds the cause at that moment.

Take AddFontFile with the path /fonts/a.ttf, index 0 and type1 false, where the file does not exist and its bytes are not already held in memory. Under the present lines open returns a negative descriptor, the fixed sentence is thrown, and Try probably records just that sentence. A missing file, a permission problem and a process that has run out of descriptors all read the same. With the new lines the text becomes "/fonts/a.ttf (face 0): cannot open font file: No such file or directory", and the call still returns 0.

AddStandardFont has a different gap. For a number outside the table it returns 0 before anything touches MuPDF, so LastError keeps the text of some earlier, unrelated failure, or nothing. With -1 the caller gets 0 and a misleading explanation today. Afterwards it gets 0 and "no standard font has the number -1". The archival branch behaves the same way when ResolveFontFile finds nothing, so it needs a text of its own as well.

The third weakness is in the cleanup. In AddFontFile the simple font is created by pdf_add_simple_font and stored in entry.ref, and then pdf_dict_put adds the ToUnicode entry. If that last call throws, the failure branch drops entry.face and returns, but the reference in entry.ref is never released. It is a small leak on a rare path, yet it belongs to the same failure handling, and I want that handling written once.

I split the message into two parts by who knows what. ReadFaceFile knows the system's reason, so it appends strerror(errno) to its two existing sentences. The functions that add a font know what was asked for, so they put the path and face index, or the name of the standard font, in front once Try has returned false. This also helps errors that come from MuPDF itself, for instance when a file opens well but holds no usable face: that text gains the path too, without ReadFaceFile being involved.

The obvious alternative is to put the path into the fz_throw calls directly. That would cover only the two failures of ReadFaceFile, while a face that fz_new_font_from_buffer rejects would still be anonymous. Catching that error in NewFaceFromFile and throwing a longer one is worse, because the new message would be formatted from the old one while MuPDF probably still keeps the old one in the same buffer. Composing the text in ordinary C++ after Try has finished avoids that question, and it also keeps a long path away from whatever limit MuPDF sets on a message.

It also respects the rule that MuContext states for bodies passed to Try: no object with a destructor may live in a frame that a longjmp skips. A std::string with the path built inside NewFaceFromFile would be just such an object. The new strings are built in the failure branch, outside the jump, and strerror returns a plain pointer, which is safe to hand to fz_throw.

The shared piece is a small function in the anonymous namespace, DropFailedFont. It drops the font object and the face, puts the subject in front of LastError and returns 0, so that each failure branch becomes a single return. It takes the context from the MuContext it is given. That has to be the context the document works with, since Try opens its fz_try on it and the bodies throw on theirs. The references are dropped before the text is composed, so that running out of memory while joining strings cannot bring the leak back.

Null pointers need no special care there. The present comment in AddStandardFont already relies on MuPDF's drop functions accepting null, and I move that remark to the helper, where it now covers entry.ref as well. When loading the face fails, both members are still null. When only the ToUnicode entry fails, both are set and both are released. For a measuring font, entry.ref stays null throughout that failure branch.

For texts that do not come from MuPDF I use NoteSystemError, which stores any string as the last error. Its name fits a refused number only loosely, since no system call failed. The alternative would be to throw a MuPDF error inside a Try only to have it recorded, which is more machinery for the same result. Document already reports through this one channel, so I accept the loose name.

An empty face file deserves its own sentence. SharedFaceFileBytes gives nothing for such a file, so it always reaches ReadFaceFile, where the first read returns 0 and the loop ends with nothing in the buffer. At present that buffer goes on to the font loader, which presumably rejects it with a complaint about the format. I check the length after the loop and throw "font file is empty". The throw sits inside the same fz_try, so the descriptor is still closed by fz_always and the buffer should be dropped by the handler that follows it.

The order around errno matters in both places. After open only the comparison with zero comes before strerror, and after read only comparisons and the EINTR test do, so the value is still the one the call left. The close in fz_always runs after the message has been formatted and cannot disturb it. A signal still leads to another read rather than to an error.

I deliberately leave the selecting of fonts alone. A caller whose font could not be added may well go on to select id 0, and a text recorded for that refusal would overwrite the useful one about the file. In archival mode, when a replacement is found but cannot be loaded, the message comes from AddFontFile and names the replacement's path rather than the standard name, which is the more helpful of the two for whoever has to repair the installation.

Tests should pin the result 0 together with the text. A missing path should give a LastError that contains the path and the system's reason, for a normal and for a measuring instance alike. A zero-length file should give the path and "font file is empty". For the number -1, an earlier failure should be provoked first, so that the test proves the old text is replaced. I would match the system's reason against strerror(ENOENT) rather than against fixed English words. The exported functions pass on the returned integer, so their callers see the same values as before; the difference they can notice is the last error text, wherever it is read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <tuple>
 
@@ -29,7 +30,7 @@
     // the file is open.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open font file");
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open font file: %s", std::strerror(errno));
     struct stat status{};
     // The size is only a hint for the first allocation: a failed fstat or an empty file gives 0,
     // and the loop below still reads until the end of the file.
@@ -55,13 +56,17 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read font file");
+                fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read font file: %s", std::strerror(errno));
             // This break leaves the for loop only. Leaving the fz_try block itself by break or
             // return would upset MuPDF's exception stack.
             if (got == 0)
                 break;
             buffer->len += static_cast<size_t>(got);
         }
+        // No face can be made of nothing; said here, because the font loader could only complain
+        // about the format.
+        if (buffer->len == 0)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "font file is empty");
     }
     // Runs after success and after a throw alike, so the descriptor is closed exactly once.
     fz_always(ctx) { close(fd); }
@@ -92,6 +97,29 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
     return face;
 }
+
+// A face file as error texts name it. The index tells the faces of a collection apart.
+std::string FaceSubject(const std::string& path, int index)
+{
+    return path + " (face " + std::to_string(index) + ")";
+}
+
+// Ends the adding of a font whose Try has just failed: releases what the entry holds so far and
+// puts `subject`, the font or file asked for, in front of the reason Try noted, which names
+// neither. Returns 0, the result of a font that could not be added.
+int32_t DropFailedFont(const MuContext& mu, const FontEntry& entry, const std::string& subject)
+{
+    // Either may be set already when a later step throws. One that was never made is null, which
+    // MuPDF's drop functions accept. Both go before the text is composed, as composing it may
+    // throw.
+    pdf_drop_obj(mu.get(), entry.ref);
+    fz_drop_font(mu.get(), entry.face);
+    // Composed here and not in the body given to Try: a string there would be skipped by MuPDF's
+    // longjmp and never freed.
+    mu.NoteSystemError(subject + ": " + mu.LastError());
+    return 0;
+}
+
 // Windows code page 1252, the counterpart of WinAnsiEncoding in PDF: bytes converted with it agree
 // with the Encoding entry written for the standard fonts.
 constexpr int kWinAnsi = 1252;
@@ -208,13 +236,23 @@
 // made.
 int32_t Document::AddStandardFont(int32_t which)
 {
-    if (which < 0 || which >= static_cast<int32_t>(kStandardFonts.size()))
+    // MuPDF takes no part in the two refusals below, so they note their own reason: otherwise the
+    // last error would still be that of some earlier call.
+    if (which < 0 || which >= static_cast<int32_t>(kStandardFonts.size())) {
+        mu_.NoteSystemError("no standard font has the number " + std::to_string(which));
         return 0;
+    }
     const StandardFont& standard = kStandardFonts[static_cast<size_t>(which)];
     if (output_.pdfaMode != 0) {
         // Archival files embed every font: the installed twin of the standard face.
         const auto file = ResolveFontFile(standard.family, standard.bold, standard.italic);
-        return file ? AddFontFile(file->path, file->index, file->type1) : 0;
+        if (!file) {
+            mu_.NoteSystemError(std::string("standard font ") + standard.name +
+                                ": no installed font to embed in an archival file");
+            return 0;
+        }
+        // A failure from here on is noted with the path of the twin.
+        return AddFontFile(file->path, file->index, file->type1);
     }
     // Built before the Try block because MuPDF reports errors by longjmp, which would skip the
     // destructor of a string living inside it. Left empty when the map isn't needed or the
@@ -251,10 +289,7 @@
             fz_always(ctx_) { pdf_drop_obj(ctx_, font); }
             fz_catch(ctx_) { fz_rethrow(ctx_); }
         })) {
-        // The face may be loaded already when a later step throws; if loading itself failed it is
-        // null, which MuPDF's drop functions accept.
-        fz_drop_font(ctx_, entry.face);
-        return 0;
+        return DropFailedFont(mu_, entry, std::string("standard font ") + standard.name);
     }
     const int32_t id = ids_.Next();
     fonts_.emplace(id, std::move(entry));
@@ -296,8 +331,8 @@
             entry.ref = pdf_add_simple_font(ctx_, pdf_, entry.face, PDF_SIMPLE_ENCODING_LATIN);
             pdf_dict_put(ctx_, entry.ref, PDF_NAME(ToUnicode), winAnsiToUnicode_);
         })) {
-        fz_drop_font(ctx_, entry.face);
-        return 0;
+        // The font object exists already if only its ToUnicode entry could not be put.
+        return DropFailedFont(mu_, entry, FaceSubject(path, index));
     }
     // These steps need the finished font object and have to come before the entry is moved into
     // the table.
@@ -321,10 +356,8 @@
     // to.
     FontEntry entry;
     entry.cid = !type1;
-    if (!mu_.Try([&] { entry.face = NewFaceFromFile(ctx_, path.c_str(), index); })) {
-        fz_drop_font(ctx_, entry.face);
-        return 0;
-    }
+    if (!mu_.Try([&] { entry.face = NewFaceFromFile(ctx_, path.c_str(), index); }))
+        return DropFailedFont(mu_, entry, FaceSubject(path, index));
     if (!type1)
         entry.shaper = platform::TextShaper::Open(path, index);
     const int32_t id = ids_.Next();
